Setting up an example empties the example folder first, but an entry that cannot be deleted there is silently skipped. The closing box then reports the set-up as if the folder held only the example, although old files may still sit beside it and be taken for part of the study. When entries could not be deleted, the closing box should say how many, name the first few with the reason, and use a warning symbol even if every file was extracted. The set-up should otherwise go on as it does today, and a cleanly emptied folder should give today's box.

The gap is in `EmptyTarget`. Its loop calls `fs::remove_all(entry.path(), removeError)` for each entry of `target` and never looks at `removeError`. The comment above that call says so openly: a file that cannot be deleted stays, and the extraction goes on beside it. The function then returns an empty pair, which the caller takes to mean that the folder is ready.

This matters because the closing box makes a claim that may be false. With no failed entry, `SetUpExample` shows "Successful Example Set Up" with the file count and `Symbol::Information`, and returns `target`. If an old file survived, the user now works in a folder that mixes an example with remains of something else. The program knew this for a moment and discarded it.

I considered refusing the set-up when anything is left. By the time a removal fails, though, other entries may already be gone, so stopping there would leave the user with neither the old files nor the example. Going on is the existing policy and a reasonable one. What is missing is the information, so I keep the flow and the return value and make the box honest.

`EmptyTarget` therefore has to return more than a refusal and a symbol. A third position in a pair or tuple would be hard to read, so I give the result a small struct, `EmptiedTarget`, with `refusal`, `symbol` and `left`. The two early returns that build a message and a symbol still work, because the struct is an aggregate and `left` has a default initializer. The caller can keep its structured binding and simply take a third name, so the code that tests `refusal` stays as it is.

Each element of `left` pairs the entry's file name with `removeError.message()`. The reason is worth keeping because it tells the user what to do: a permission problem and a busy file call for different remedies. I record direct entries of `target`, not every file beneath them. If `remove_all` fails inside a folder, it gives one error for that folder, and walking what remains could fail for the same reason the deletion did. So a folder counts as one entry, however much of it is left.

`fs::directory_iterator` promises no order, so I sort `left` before returning it. Otherwise the same folder could name different entries on different file systems, which would be confusing to read and awkward to test. The pairs sort by name first, which is the order a user expects.

The wording goes into one helper, `LeftEntriesText`, because two boxes need it. It returns an empty string when `left` is empty, so both callers can append it unconditionally and an ordinary set-up produces exactly the text it produces now. A folder could hold hundreds of undeletable entries, and a message box is no place for such a list. I cap the names at five with `kMostLeftNamed` and give the remainder as a number.

Take a `target` of `/s/EXAMPLE` that contains a folder `notes` without write permission and a file inside it, and an archive from which 12 files are extracted. Today the box reads `12 files extracted into subdirectory "EXAMPLE."` with the information symbol, and nothing mentions `notes`. With the new lines, the same sentence is followed by a blank line, then `1 entry of /s/EXAMPLE could not be deleted and is still there:`, then `notes: Permission denied.`, where the reason is the system's own text. The symbol becomes `Symbol::Exclamation`. If seven entries are left, the text says `7 entries` and `are`, lists five of them, and ends with `and 2 more.`.

The box for a partial extraction needs the same text. If `target` itself is not writable, removals fail, and the extraction will probably fail for the same reason. The "Unsuccessful Example Set Up" box then names the first archive entry that failed, and the old entries are equally relevant to the user. That box already uses `Symbol::StopHand`, so only its text grows. A refusal keeps its own box unchanged, because those returns happen before anything is deleted and `left` is empty there.

For the success box I keep the caption, since the example was in fact unpacked in full, and I still return `target`. Callers therefore get the same result as before, and the only visible differences are the extra text and the symbol when something is left. One limit remains: if `target` cannot be listed at all, the iterator yields no entries, so there is nothing to name. I do not guess at contents in that case.

A test should set up an example over a folder with an undeletable subfolder, answer the question about deleting files with Yes if it is asked, and check three things: the returned path is `target`, the last box has `Symbol::Exclamation`, and its text contains the entry's name. I would compare the reason loosely, because the message text comes from the platform. Such a test has to restore the permissions afterwards and skip itself when run as root, because root can delete the file anyway. A second case with more than five such folders would pin the cap and the sorted order.

The ordinary path deserves a check as well: an emptied folder must give the bare count with `Symbol::Information`, with no trailing line break. The existing tests compare box texts with `ReplaceExampleQuestion`, and I do not touch that question. I also correct the comments that become false, namely the one describing what `EmptyTarget` returns and the one saying that removal errors are ignored.

@@ -18,6 +18,9 @@
 // The cap is applied in ListMatching's order, before sorting. With more than 100 archives, which
 // ones are offered therefore depends on that order.
 constexpr std::size_t kMostArchives = 100;
+// A closing box names at most this many of the entries that could not be deleted, and gives the
+// number of the others.
+constexpr std::size_t kMostLeftNamed = 5;
 } // namespace
 
 // Empty inputs are skipped. For executableDir "/opt/t/bin", systemDataDirs {"/usr/share"} and
@@ -120,10 +123,21 @@
     return archives;
 }
 
-// Why `target` cannot take the example, or empty when it is an empty folder
-// now. Never follows a link out of the example folder: what is deleted here
-// must lie inside it.
-std::pair<std::string, Symbol> EmptyTarget(const fs::path& target) {
+// What came of emptying the example folder.
+struct EmptiedTarget {
+    // Why `target` cannot take the example, or empty when it can, and the symbol of the box that
+    // tells it.
+    std::string refusal;
+    Symbol symbol = Symbol::Exclamation;
+    // The entries directly in `target` that could not be deleted, in character order, each with
+    // the reason.
+    std::vector<std::pair<std::string, std::string>> left = {};
+};
+
+// Makes `target` an empty folder, as far as its entries can be deleted. Never
+// follows a link out of the example folder: what is deleted here must lie
+// inside it.
+EmptiedTarget EmptyTarget(const fs::path& target) {
     std::error_code ec;
     // Only a link at `target` itself is refused here. Links found inside it are removed by
     // remove_all as links, without reaching what they point to.
@@ -136,13 +150,19 @@
     if (!fs::is_directory(target, ec)) {
         return {"Cannot find " + target.string() + " directory.", Symbol::Exclamation};
     }
+    EmptiedTarget emptied;
     for (const auto& entry : fs::directory_iterator(target, ec)) {
         std::error_code removeError;
-        // Removal errors are ignored, so a file that cannot be deleted stays and the extraction
-        // goes on beside it.
+        // An entry that cannot be deleted stays and the extraction goes on beside it, so it is
+        // noted for the closing box. A folder is one entry, however much of it is left.
         fs::remove_all(entry.path(), removeError);
-    }
-    return {};
+        if (removeError) {
+            emptied.left.emplace_back(entry.path().filename().string(), removeError.message());
+        }
+    }
+    // directory_iterator promises no order. Sorting makes the box name the same entries each time.
+    std::sort(emptied.left.begin(), emptied.left.end());
+    return emptied;
 }
 
 // The files in `target` and below (folders aside): what emptying it deletes.
@@ -163,6 +183,27 @@
         }
     }
     return count;
+}
+
+// What a closing box says after its own text about the entries of `target`
+// that could not be deleted; empty when there are none.
+std::string LeftEntriesText(const fs::path& target,
+                            const std::vector<std::pair<std::string, std::string>>& left) {
+    if (left.empty()) {
+        return {};
+    }
+    const bool one = left.size() == 1;
+    std::string text = "\r\r" + std::to_string(left.size()) + (one ? " entry" : " entries") +
+                       " of " + target.string() + " could not be deleted and " +
+                       (one ? "is" : "are") + " still there:";
+    const std::size_t named = std::min(left.size(), kMostLeftNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += "\r" + left[i].first + ": " + left[i].second;
+    }
+    if (named < left.size()) {
+        text += "\rand " + std::to_string(left.size() - named) + " more";
+    }
+    return text + ".";
 }
 
 // Whether the files of `target` may go without a question: there are none,
@@ -240,7 +281,7 @@
     }
     // `target` is emptied only after every check and any consent has passed. Extraction runs only
     // if emptying reported no refusal.
-    const auto [refusal, symbol] = EmptyTarget(target);
+    const auto [refusal, symbol, left] = EmptyTarget(target);
     ZipExtraction result;
     if (refusal.empty()) {
         result = ExtractZip(archive, target);
@@ -265,13 +306,16 @@
         messages.Show(kMessageKey, "Unsuccessful Example Set Up",
                       count + "\r" + std::to_string(result.failed) + " entries of " +
                           archive.string() + " could not be extracted.\rThe first: " +
-                          result.firstFailedEntry + ": " + result.firstFailure + ".",
+                          result.firstFailedEntry + ": " + result.firstFailure + "." +
+                          LeftEntriesText(target, left),
                       Symbol::StopHand, Buttons::OK);
         return std::nullopt;
     }
-    messages.Show(kMessageKey, "Successful Example Set Up", count, Symbol::Information,
-                  Buttons::OK);
-    // `target` is returned only when no entry failed.
+    // Old entries beside the example may be taken for part of it, so the box warns of them.
+    messages.Show(kMessageKey, "Successful Example Set Up", count + LeftEntriesText(target, left),
+                  left.empty() ? Symbol::Information : Symbol::Exclamation, Buttons::OK);
+    // `target` is returned only when no entry of the archive failed. Old entries that could not be
+    // deleted do not prevent it.
     return target;
 }
 
